A normalised two-view start turns the map so its dominant plane is z = 0, but the mapper does not remember that plane as its start plane. Record it when at least half of the map's points lie on it, so that later points on that surface can be placed there. Scenes without such a surface should get no start plane.

When `result.normalizeMap` is set, the two-view start applies `plane` to the map through `applyGlobalTransformationToMap` and then marks the map good. The dominant plane is z = 0 from then on, yet `startPlane` is not assigned here. The mapper's header describes `startPlane` as also covering the dominant plane that a two-view start found, and says that new points whose rays all meet on it are put there. After this start the mapper therefore knows the surface but cannot use it for new points.

Assigning `startPlane` unconditionally would be simpler, but it is unsafe. `findDominantPlane` is documented to return the identity for fewer than three distinct points or collinear ones, and in a cluttered scene the best plane may hold only a small share of the points. New points could then be pulled onto a surface that does not exist. I therefore count the points within `kPlaneBand` of z = 0 once the map has been transformed, and require them to be at least half of all points. Checking the moved map also avoids changing what `findDominantPlane` returns. The recorded plane is simply the normal (0, 0, 1) with offset 0, because the transformation has already brought the surface there.

Take a normalised start with 100 points, 70 of them within the band. At present the map is turned and `startPlane` is not set at this point; with the check, 2 * 70 >= 100 holds and the plane z = 0 is recorded. With 30 points in the band, 60 is less than 100, so `startPlane` is reset. An empty map also gets no plane, because the count must be above zero. The explicit reset means the outcome does not depend on whether an earlier start's plane was already cleared, which the mapper's reset probably does.

A start that keeps the initialiser's scale and frame is left alone: its map is not turned onto z = 0, and a fixed band means little at an arbitrary scale. The existing points are not moved onto the plane either; only the plane itself is recorded. A test should start from two views of a flat floor and expect the normal (0, 0, 1) and offset 0, then start from a scene with widely scattered depths and expect no start plane. How insertion behaves on planar two-view scenes still has to be checked, since it can now place new points on the plane.

@@ -36,6 +36,14 @@
     for (int level = 0; level < KeyFrameData::kPyramidLevels; ++level) {
         keyFrame.getLevel(level).image = Image<unsigned char>();
     }
+}
+
+// Whether at least half of `points` lie on the plane z = 0, within kPlaneBand.
+bool mostPointsOnGround(const std::vector<MapPoint>& points) {
+    const std::ptrdiff_t onGround = std::count_if(points.begin(), points.end(), [](const MapPoint& point) {
+        return std::fabs(point->worldPos[2]) < kPlaneBand;
+    });
+    return onGround > 0 && 2 * onGround >= static_cast<std::ptrdiff_t>(points.size());
 }
 
 // Whether `points` hold three distinct positions.
@@ -212,6 +220,14 @@
         MapWriter writer(map);
         if (result.normalizeMap) {
             writer.applyGlobalTransformationToMap(plane);
+            // The dominant plane is z = 0 now. It is kept as the start plane, for new points to be
+            // put on, only when it holds at least half of the points: one that holds fewer may be
+            // no surface of the scene.
+            if (mostPointsOnGround(writer.getPoints())) {
+                startPlane = StartPlane{TooN::makeVector(0.0f, 0.0f, 1.0f), 0.0f};
+            } else {
+                startPlane.reset();
+            }
         }
         writer.setGood(true);
     }
